quillet-expand takes exactly one invocation per run. When a file holds several, it stops at the second with "expected one macro invocation; found more tokens after it", so the user has to split the file and start the tool once per call.

Please add an `--all` option that expands each top-level invocation of the input in order, each under a comment line giving its position and macro name. Mistakes in one invocation should not hide those in later ones. If there are any, Rust code stays off standard output, while `--tokens` still prints its trees. Runs without `--all` should behave as today. The help should describe the option.

The limit to one invocation sits at the end of `read_invocation`. After the macro name, the `!`, the group and an optional `;`, the function compares `rest` with `tokens.size()` and returns a `ShapeError` if anything is left. `main` then prints that error and exits with `kExitUsage`. Nothing about expansion itself requires this. The rule is only about the shape of the input, and `main` is written around it with a single `call`, a single `SpanMap` and a single `Writer`.

A small example shows the effect. Take an input whose first line is `__concatcp_impl!((1));` and whose second line is `__concatcp_impl!((2));`. Each line gives four top-level trees: the name, the `!`, the group and the `;`. Today `rest` goes from 3 to 4 past the `;`, 4 is less than 8, and the user gets the error about more tokens, placed at line 2, column 1. The first invocation is well formed, yet it is not expanded either.

I keep this behaviour as the default and put the new one behind `--all`. Accepting several invocations without an option would be less code, but a script may use the present error to notice that it has passed the wrong file. The output also needs a heading per invocation once there can be several, and printing a heading for a lone invocation would change what current users receive.

The reading step becomes two functions. `read_invocation` still checks one invocation from left to right, but it takes the tree list and an index `start`, and it records in `next` where the following invocation would begin. A new `read_invocations` calls it until the trees run out. In the example the first call starts at 0 and leaves `next` at 4, and the second starts at 4 and leaves it at 8, which ends the loop. Without `--all` the check on leftover tokens still fires inside `read_invocation`, so the loop body runs once.

The two places with a fixed index have to become relative to `start`. A leading `::` is looked for at `start` instead of 0, and the invocation's range begins at `tokens[start]` instead of `tokens[0]`. The second one is easy to miss. With `tokens[0]`, the second invocation of the example would get a range that starts at byte 0 and covers both lines, and an abort by its macro would underline the first line as well. With `tokens[start]` its range starts at byte 23, the first byte of the second line.

The loop in `read_invocations` is a `do`/`while` on purpose. An input without tokens must still go through `read_invocation` once, because that function holds the message for empty input. A plain `while` would return an empty list, and `--all` on an empty file would then print nothing and exit with 0. I prefer to treat that as the mistake it probably is, just as a run without the option does.

All invocations are read before the first one runs. If the third has a wrong shape, the tool prints one diagnostic and exits with `kExitUsage`, with no expansions on standard output. The alternative is to read and run alternately, which would let the first two expansions happen before the tool finds out that the input as a whole is unusable. Exit status 2 means that the input does not have the required form, and it is clearer if nothing else has been printed by then.

The part that expands one invocation moves out of `main` into `expand_one`. It builds a fresh `SpanMap` from the range of its own call, so a token that the macro makes itself points at the invocation it came from. It also builds a fresh `Writer`, since a macro expects an output that holds only the wire header when it is called. The input trees can be shared by all calls: `host.last_input()` describes the whole lexed tape, and a handle finds its tree by its place on that tape, whichever invocation it belongs to.

`expand_one` returns an `Outcome` with the text for standard output, the number of diagnostics it has printed and whether the input has mistakes. The count and the flag are separate because token mode needs both. There, `compile_error!` calls in the tree make the run fail with status 1, but they are not printed as diagnostics, so they must not be part of the closing line. An abort is printed in either mode and counts as one. For a single invocation this gives the same closing text as the present code: "1 previous error" after an abort, and `errors.size()` with the matching singular or plural otherwise.

A mistake in one invocation does not stop the loop, which is much of the benefit for a file with several calls. The diagnostics appear in input order, and a single closing line gives their total. The exception is an answer that does not decode. That is a fault of the core and not of the user's input, so `expand_one` prints the internal error and returns an empty optional, and `main` leaves with `kExitInternal` at once, as it does today.

Standard output has to wait until the loop is over. The present code keeps it empty when there are errors, so that a script never captures a broken expansion. With several invocations this promise should hold for the whole run: if the second has mistakes, the code of the first should not be printed as though the file had succeeded. `main` therefore collects everything in `shown` and prints it when `tokens_mode` is set or nothing failed.

With `--all`, each expansion follows a line such as `// 2:1 __concatcp_impl!`, and a blank line separates one from the next. I write it as a Rust comment so that the output in the default mode stays Rust code. The heading also helps where an expansion is empty or, in token mode, where a macro has aborted, because the reader then sees a heading with nothing below it and does not have to guess which output is missing. The name comes from `kMacroNames` by the call's id, so it leaves out any path that the user wrote.

Some text has to follow the new behaviour. The usage line and the options in `kHelp` describe `--all`, and the exit status paragraph says that status 2 then refers to one or more invocations. The comment at the top of the file, the one on `kExitErrors` and the one in `SpanMap` about locals in `main` would otherwise become false. The message about more tokens keeps its wording, since it is still right for a run without the option.

A test should run the two-line example without the option and expect status 2 with the location 2:1, then run it with `--all` and expect two headings, `// 1:1 __concatcp_impl!` and `// 2:1 __concatcp_impl!`, with status 0. A second case should put a malformed `respan_to` call before a correct invocation. Without `--tokens`, it should give empty standard output, one diagnostic under the first call and status 1. With `--tokens`, the tree of the second call should still be printed. An empty input with `--all` should give status 2, and so should a stray second `;`, which is reported as a missing macro name.

@@ -1,4 +1,5 @@
-// quillet-expand: runs one macro invocation through the core and shows what
+// quillet-expand: runs one macro invocation, or with --all each one of the
+// input in turn, through the core and shows what
 // it expands to, as readable Rust, as the token tree with its spans, or as
 // the compiler would report the invocation's mistakes.
 #include <algorithm>
@@ -32,7 +33,8 @@
 using quillet::tt::TokenTree;
 
 // The status for mistakes in well-formed input: compile_error! calls in the expansion or an abort
-// by the macro. Input that does not lex or is not one invocation exits with kExitUsage instead.
+// by the macro. Input that does not lex or is not one invocation (with --all, one or more) exits
+// with kExitUsage instead.
 constexpr int kExitErrors = 1;
 constexpr int kExitUsage = 2;
 // The core broke its contract: its answer does not read back.
@@ -41,7 +43,7 @@
 // text from places in other sources the host knows.
 constexpr std::uint32_t kSourceId = 1;
 
-constexpr std::string_view kHelp = R"(Usage: quillet-expand [--tokens] [FILE]
+constexpr std::string_view kHelp = R"(Usage: quillet-expand [--tokens] [--all] [FILE]
 
 Expands one invocation of a quillet procedural macro, such as
 
@@ -65,10 +67,15 @@
 Options:
   --tokens   print the output token tree, one token per line, with the
              spans of the input tokens as LINE:COL..LINE:COL (end exclusive)
+  --all      expand each of the one or more invocations that the input holds,
+             in order, under a line `// LINE:COL NAME!` with its position;
+             when any has mistakes, no Rust code is printed, but the token
+             trees of --tokens still are
   -h, --help print this text
 
 Exit status: 0 on success, 1 when the input has mistakes (compile errors or a
-respan_to abort), 2 on bad usage or input that is not one macro invocation.
+respan_to abort), 2 on bad usage or input that is not one macro invocation
+(with --all, one or more).
 )";
 
 // The input text with its name, and line lookups for byte offsets.
@@ -375,8 +382,8 @@
 // made itself at the whole invocation.
 class SpanMap {
 public:
-    // Keeps references to the source and the host, so both must outlive the map. In main they are
-    // locals declared before it.
+    // Keeps references to the source and the host, so both must outlive the map. In expand_one
+    // they belong to the caller, and the map is a local.
     SpanMap(const Source& src, const quillet::test::Host& host, Range invocation)
         : src_(src), host_(host), invocation_(invocation) {}
 
@@ -545,6 +552,7 @@
     MacroId id;
     TokenStream input;
     Range range;
+    std::size_t next;  // index of the top-level tree after the invocation and its `;`
 };
 
 struct ShapeError {
@@ -552,12 +560,13 @@
     Range range;
 };
 
-// `path::name!(...)`, optionally followed by `;`.
-std::variant<Invocation, ShapeError> read_invocation(const TokenStream& stream, const quillet::test::Host& host,
-                                                     std::size_t text_size) {
+// `path::name!(...)`, optionally followed by `;`, beginning at tree `start`. More tokens after it
+// are a mistake unless `all` is set.
+std::variant<Invocation, ShapeError> read_invocation(const std::vector<TokenTree>& tokens, std::size_t start,
+                                                     const quillet::test::Host& host, std::size_t text_size,
+                                                     bool all) {
     // Checks the shape from left to right and returns the first problem, with the range of the
     // token at fault or the end of the input if tokens run out.
-    const std::vector<TokenTree> tokens = trees_of(stream);
     const Range end_of_input{text_size, text_size};
     auto range_of = [&](const TokenTree& t) {
         const auto p = host.place(t.span());
@@ -573,12 +582,12 @@
     if (tokens.empty()) {
         return ShapeError{"expected a macro invocation such as `__formatcp_impl!((\"{}\"), (1))`", end_of_input};
     }
-    std::size_t i = 0;
+    std::size_t i = start;
     // A leading `::` is skipped. After that the loop moves three tokens for each `segment::`, so
-    // in `a::b!(...)` it goes from index 0 to 3 and stops at b. The segments before the name need
-    // to be identifiers but are not compared with anything.
-    if (is_path_sep(0)) {
-        i = 2;
+    // in `a::b!(...)` it goes from start to start + 3 and stops at b. The segments before the name
+    // need to be identifiers but are not compared with anything.
+    if (is_path_sep(start)) {
+        i += 2;
     }
     while (true) {
         if (i >= tokens.size() || !tokens[i].is_ident()) {
@@ -617,10 +626,74 @@
     if (rest < tokens.size() && tokens[rest].is_punct(';')) {
         ++rest;
     }
-    if (rest < tokens.size()) {
+    if (!all && rest < tokens.size()) {
         return ShapeError{"expected one macro invocation; found more tokens after it", at(rest)};
     }
-    return Invocation{id, group.stream(), Range{range_of(tokens[0]).lo, range_of(group).hi}};
+    return Invocation{id, group.stream(), Range{range_of(tokens[start]).lo, range_of(group).hi}, rest};
+}
+
+// The one invocation of the input or, with `all`, the one or more it holds, in order.
+std::variant<std::vector<Invocation>, ShapeError> read_invocations(const TokenStream& stream,
+                                                                   const quillet::test::Host& host,
+                                                                   std::size_t text_size, bool all) {
+    const std::vector<TokenTree> tokens = trees_of(stream);
+    std::vector<Invocation> calls;
+    std::size_t next = 0;
+    // The body runs once even without tokens, so that read_invocation reports an empty input.
+    do {
+        auto shape = read_invocation(tokens, next, host, text_size, all);
+        if (auto* err = std::get_if<ShapeError>(&shape)) {
+            return std::move(*err);
+        }
+        calls.push_back(std::get<Invocation>(shape));
+        next = calls.back().next;
+    } while (next < tokens.size());
+    return calls;
+}
+
+// What one invocation leaves for main to print and to count.
+struct Outcome {
+    std::string shown;         // text for standard output
+    std::size_t reported = 0;  // diagnostics printed on standard error
+    bool failed = false;       // the input has mistakes, printed as diagnostics or not
+};
+
+// Runs one invocation and prints its diagnostics. Returns nothing, after a message, when the
+// macro's answer does not read back.
+std::optional<Outcome> expand_one(quillet::test::Host& host, const Source& src, const Invocation& call,
+                                  bool tokens_mode) {
+    const SpanMap spans(src, host, call.range);
+    // The answer may name the input's trees instead of repeating them, as it
+    // does inside the compiler; reading it back resolves them.
+    const quillet::bridge::InputTrees input = host.last_input();
+    quillet::builder::Writer writer(host.arena(), input);
+    Str abort;
+    // A false result means that the macro aborted, with its message in abort. That is reported
+    // against the whole invocation, and there is no answer to read.
+    if (!quillet::run_macro(call.id, call.input, writer, abort)) {
+        print_diagnostic(std::cerr, src, "proc macro panicked", call.range,
+                         {"help: message: " + std::string(view(abort))});
+        return Outcome{"", 1, true};
+    }
+    std::string bad_answer;
+    const TokenStream out = quillet::test::read_answer(host, writer, input, &bad_answer);
+    if (!bad_answer.empty()) {
+        std::cerr << "quillet-expand: internal error: the macro's answer does not decode: " << bad_answer << '\n';
+        return std::nullopt;
+    }
+    const std::vector<Message> errors = find_compile_errors(out, spans);
+    // Token mode shows the tree even when it holds compile_error! calls, and does not print them
+    // as diagnostics; they still count as a failure.
+    if (tokens_mode) {
+        return Outcome{token_dump(out, spans), 0, !errors.empty()};
+    }
+    if (errors.empty()) {
+        return Outcome{quillet::expand::pretty_print(host.arena(), out), 0, false};
+    }
+    for (const Message& m : errors) {
+        print_diagnostic(std::cerr, src, m.text, m.range);
+    }
+    return Outcome{"", errors.size(), true};
 }
 
 // Returns the exit status, so that main can report and leave in one statement.
@@ -633,6 +706,7 @@
 
 int main(int argc, char** argv) {
     bool tokens_mode = false;
+    bool all = false;
     std::optional<std::string> path;
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
@@ -646,6 +720,8 @@
         }
         if (!options_done && arg == "--tokens") {
             tokens_mode = true;
+        } else if (!options_done && arg == "--all") {
+            all = true;
         } else if (!options_done && arg == "--") {
             options_done = true;
         } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
@@ -696,54 +772,41 @@
         }
         return kExitUsage;
     }
-    auto shape = read_invocation(lexed, host, src.text().size());
-    if (auto* err = std::get_if<ShapeError>(&shape)) {
+    auto shapes = read_invocations(lexed, host, src.text().size(), all);
+    if (auto* err = std::get_if<ShapeError>(&shapes)) {
         print_diagnostic(std::cerr, src, err->message, err->range);
         return kExitUsage;
     }
+
+    // Held back until the last invocation has run, since a mistake there also decides whether the
+    // expansions before it are printed.
+    std::string shown;
+    std::size_t reported = 0;
+    bool failed = false;
     // The error case has returned above, so std::get cannot throw here.
-    const Invocation call = std::get<Invocation>(shape);
-    const SpanMap spans(src, host, call.range);
-
-    // The answer may name the input's trees instead of repeating them, as it
-    // does inside the compiler; reading it back resolves them.
-    const quillet::bridge::InputTrees input = host.last_input();
-    quillet::builder::Writer writer(host.arena(), input);
-    Str abort;
-    // A false result means that the macro aborted, with its message in abort. That is reported
-    // against the whole invocation and ends the run before an answer is read.
-    if (!quillet::run_macro(call.id, call.input, writer, abort)) {
-        print_diagnostic(std::cerr, src, "proc macro panicked", call.range,
-                         {"help: message: " + std::string(view(abort))});
-        std::cerr << "error: aborting due to 1 previous error\n";
-        return kExitErrors;
-    }
-    std::string bad_answer;
-    const TokenStream out = quillet::test::read_answer(host, writer, input, &bad_answer);
-    if (!bad_answer.empty()) {
-        std::cerr << "quillet-expand: internal error: the macro's answer does not decode: " << bad_answer << '\n';
-        return kExitInternal;
-    }
-    // Collected before the mode is considered, because the exit status depends on the errors in
-    // token mode too.
-    const std::vector<Message> errors = find_compile_errors(out, spans);
-
-    // Token mode prints the tree even when it holds compile_error! calls, and does not print them
-    // as diagnostics.
-    if (tokens_mode) {
-        std::cout << token_dump(out, spans);
-        return errors.empty() ? 0 : kExitErrors;
-    }
-    if (errors.empty()) {
-        std::cout << quillet::expand::pretty_print(host.arena(), out);
-        return 0;
-    }
-    // With errors present, standard output stays empty, so a script that captures the expansion
-    // does not receive a broken one.
-    for (const Message& m : errors) {
-        print_diagnostic(std::cerr, src, m.text, m.range);
-    }
-    std::cerr << "error: aborting due to " << errors.size()
-              << (errors.size() == 1 ? " previous error\n" : " previous errors\n");
-    return kExitErrors;
-}
+    for (const Invocation& call : std::get<std::vector<Invocation>>(shapes)) {
+        const std::optional<Outcome> outcome = expand_one(host, src, call, tokens_mode);
+        if (!outcome) {
+            return kExitInternal;
+        }
+        if (all) {
+            shown += shown.empty() ? "// " : "\n// ";
+            shown += std::to_string(src.line_of(call.range.lo) + 1) + ':' +
+                     std::to_string(src.column_of(call.range.lo)) + ' ';
+            shown.append(view(quillet::kMacroNames[static_cast<std::size_t>(call.id)])).append("!\n");
+        }
+        shown += outcome->shown;
+        reported += outcome->reported;
+        failed = failed || outcome->failed;
+    }
+    // With mistakes present, no Rust code goes to standard output, so a script that captures the
+    // expansion does not receive a broken one. Token trees are printed all the same.
+    if (tokens_mode || !failed) {
+        std::cout << shown;
+    }
+    if (reported > 0) {
+        std::cerr << "error: aborting due to " << reported
+                  << (reported == 1 ? " previous error\n" : " previous errors\n");
+    }
+    return failed ? kExitErrors : 0;
+}
